Some malformed SendSms requests do not get the 400 answer they should. A Timestamp with missing digits, a space for a digit or trailing text can pass as well formed. One naming a time that does not exist, such as 30 February or second 60, is silently moved to another time. A repeated parameter name, or an unknown Action or Version, that is not valid UTF-8 makes building the error answer fail. Such timestamps should get InvalidTimeStamp.Format, with a message that tells bad form from a nonexistent time, and the bad bytes should appear percent-encoded in the message. Otherwise client mistakes go unnoticed or look like server faults.

This service is useful only if it refuses what a real SMS endpoint would refuse, and says why. There are two kinds of broken request for which it does not do that today: timestamps that ParseTimestamp wrongly accepts, and error messages that quote request bytes which JSON cannot carry. Both have the same effect, because a mistake in the client does not come back as the 400 answer meant for it.

I start with ParseTimestamp. Its comment promises false for any form other than "YYYY-MM-DDTHH:MM:SSZ", but the check is weaker than that. It requires a length of 20, seven conversions from sscanf and a zone letter of Z. The widths in "%2d" are only upper limits, "%2d" skips leading white space, and sscanf does not care what follows the last conversion. The length check is meant to make up for this, but a field that is one digit short leaves room for one stray character after the Z.

Take "2024-01-05T10:20:3Zx" as an example. It has 20 characters, the seconds conversion reads 3, the zone conversion reads Z, and the x is ignored. The present code therefore returns true and treats it as 10:20:03. Similarly, "2024- 1-05T10:20:30Z" has a space where the month needs a digit, and "%2d" skips that space and reads 1. A client can produce this by padding the month with a space instead of a zero.

The second weakness is in the conversion. timegm does not reject fields that are out of range but carries them into the next larger field. "2024-02-30T10:00:00Z" passes sscanf, and timegm turns it into 10:00 on 1 March 2024. With a positive MaxSkewSeconds the caller usually gets InvalidTimeStamp.Expired, which points at the clock when the date itself is wrong. If the shifted time happens to be close to now, or if MaxSkewSeconds is 0, the request goes on to the later checks as if nothing were wrong.

For the form, I want to check positions instead of scanning. The length must be 20, the separators must stand at indexes 4, 7, 10, 13 and 16, and the Z must stand at index 19. Each field is then read by a small helper, DigitsValue, which gives -1 unless every character in its range is a decimal digit. It fits next to HexValue, which already uses -1 in the same way. I could keep sscanf and add "%n" to find where it stopped, but that would still let the space through, so a digit check would be needed anyway.

For the calendar, I considered a table of month lengths with a leap year rule. That is not necessary, because timegm writes the normalised fields back into the struct it is given. If I keep a copy of the fields and compare all six afterwards, a time that exists comes back unchanged and any other differs in at least one field. For 30 February 2024 the month and the day both differ. For month 00 the year and the month differ, since tm_mon becomes -1 and is carried into December of the year before.

The comparison also rejects 24:00:00 and a second of 60. The latter deserves a thought, because a leap second is written that way. A client that formats Unix time never produces it, since Unix time has no separate value for a leap second, and timegm itself just moves it to the next minute. I accept that this is now refused, because one simple rule is easier to explain than an exception for 23:59:60.

The two failures need different messages. Telling someone who sent "2024-02-30T10:00:00Z" that the Timestamp is not YYYY-MM-DDThh:mm:ssZ would be untrue. ParseTimestamp therefore returns a small enum in place of a bool, with one value for success and one for each failure. SendSms answers both failures with status 400 and the existing code InvalidTimeStamp.Format. The existing message stays for bad form, and a nonexistent date or time gets its own text. OutSeconds is written only on success, so a shifted value cannot be used by accident.

The other problem is in two error messages. The answer for a repeated parameter quotes Key, and the InvalidAction.NotFound answer quotes Action and Version. All of these have been form-decoded, so they can hold arbitrary bytes. Answer probably serialises its body with Json's dump() in the default strict mode, which throws a type_error for a string that is not UTF-8. In that case the intended 400 is never written, and the exception probably reaches cpp-httplib, which would turn it into a 500.

A concrete request is one with Action=%C4%E3, which is what a client sends when it encodes text in a legacy Chinese encoding. The decoded bytes are 0xC4 0xE3, and they are not valid UTF-8, because 0xC4 must be followed by a continuation byte. Today the message is built from those raw bytes and serialisation fails. Afterwards, with Version 2017-05-25, the message reads "no action %C4%E3 in version 2017-05-25" and arrives with status 400.

One alternative is to let dump() replace invalid bytes with U+FFFD. That would avoid the exception, but the developer would see only replacement characters and could not tell which bytes were sent. Percent-encoding keeps that information and matches the way the value was written in the query. CanonicalEncode already does it, so a helper, Quotable, only has to decide when it applies. I do not want to encode every quoted value, because a message about an ordinary name containing a space or Chinese text in UTF-8 would then change for no reason.

To decide that, Quotable serialises the text alone and catches Json::type_error. This uses the very rule that would otherwise fail later, so the two cannot disagree, and I need no UTF-8 validator of my own. Exceptions as a test are not elegant, but this code runs only when an error message is being built, so the cost does not matter. Such bytes in other parameters are not refused by this, since I am changing only how the messages quote them.

The comment at the top also needs care. It says that a max_clock_skew_seconds of 0 lets any Timestamp pass, which was never true for badly formed ones and would now mislead about nonexistent dates too. It should say that the age is ignored while the form and the calendar still count. The setting itself and its default of 900 keep their meaning.

A test should send "2024-01-05T10:20:3Zx" and "2024- 1-05T10:20:30Z" and expect InvalidTimeStamp.Format with the form message. With the skew set to 0, "2024-02-30T10:00:00Z" and "2023-02-29T10:00:00Z" should give the same code with the other message, while "2024-02-29T10:00:00Z" should get past the timestamp checks, which guards the leap year. For the messages, it should send Action=%C4%E3 and a repeated key containing %FF, and check that each answer has status 400 and parses as JSON. An unknown Action in plain ASCII should still be quoted unchanged.

@@ -9,7 +9,8 @@
 //   GET /?...   {"Code": "OK", "Message": "OK", "BizId", "RequestId"} or a
 //               400/404 answer with the error's "Code" and "Message"
 // Config: "access_keys": {"<id>": "<secret>"}; "max_clock_skew_seconds"
-// (900; 0 lets any Timestamp pass). A nonce is accepted once.
+// (900; 0 lets a Timestamp of any age pass, as long as it is well formed and
+// names a time that exists). A nonce is accepted once.
 #include "HttpService.h"
 
 #include <openssl/evp.h>
@@ -48,6 +49,22 @@
 			return -1;
 		}
 
+		// The Count characters of Text from At as a decimal number; -1 unless each of them is a
+		// digit. sscanf's "%2d" would also take a space, a sign or a single digit.
+		int DigitsValue(const std::string& Text, std::size_t At, std::size_t Count)
+		{
+			int Value = 0;
+			for (std::size_t I = At; I < At + Count; ++I)
+			{
+				if (I >= Text.size() || Text[I] < '0' || Text[I] > '9')
+				{
+					return -1;
+				}
+				Value = Value * 10 + (Text[I] - '0');
+			}
+			return Value;
+		}
+
 		// An escape is decoded only when two hex digits follow the percent sign: "%2F" becomes
 		// "/", while "%zz" or a "%2" at the end is copied as it stands. The text is decoded once:
 		// "%252F" gives "%2F", not "/".
@@ -93,6 +110,21 @@
 				}
 			}
 			return Out;
+		}
+
+		// Decoded request text as an error message may quote it. Json's dump throws for a string
+		// that is not UTF-8, so such text is quoted percent-encoded; any other is left as it is.
+		std::string Quotable(const std::string& Text)
+		{
+			try
+			{
+				static_cast<void>(Json(Text).dump());
+				return Text;
+			}
+			catch (const Json::type_error&)
+			{
+				return CanonicalEncode(Text);
+			}
 		}
 
 		std::string HmacSha1Base64(const std::string& Key, const std::string& Data)
@@ -108,24 +140,49 @@
 			return Text;
 		}
 
-		// "YYYY-MM-DDTHH:MM:SSZ" as Unix seconds; false for any other form.
-		bool ParseTimestamp(const std::string& Text, long long& OutSeconds)
-		{
+		enum class ETimestampResult
+		{
+			Read,
+			BadForm,
+			NoSuchTime,
+		};
+
+		// "YYYY-MM-DDTHH:MM:SSZ" as Unix seconds. BadForm for text written in any other way,
+		// NoSuchTime for a date or time that does not exist, like February 30 or 24:00:00.
+		// OutSeconds is set only with Read.
+		ETimestampResult ParseTimestamp(const std::string& Text, long long& OutSeconds)
+		{
+			if (Text.size() != 20 || Text[4] != '-' || Text[7] != '-' || Text[10] != 'T' || Text[13] != ':' || Text[16] != ':' || Text[19] != 'Z')
+			{
+				return ETimestampResult::BadForm;
+			}
 			std::tm Parts{};
-			char Zone = 0;
-			// The field widths are upper limits and sscanf ignores trailing text, so the length is
-			// checked as well. Seven conversions are the six numbers and the zone letter.
-			if (Text.size() != 20 || std::sscanf(Text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &Parts.tm_year, &Parts.tm_mon, &Parts.tm_mday, &Parts.tm_hour, &Parts.tm_min, &Parts.tm_sec, &Zone) != 7 || Zone != 'Z')
-			{
-				return false;
+			Parts.tm_year = DigitsValue(Text, 0, 4);
+			Parts.tm_mon = DigitsValue(Text, 5, 2);
+			Parts.tm_mday = DigitsValue(Text, 8, 2);
+			Parts.tm_hour = DigitsValue(Text, 11, 2);
+			Parts.tm_min = DigitsValue(Text, 14, 2);
+			Parts.tm_sec = DigitsValue(Text, 17, 2);
+			if (Parts.tm_year < 0 || Parts.tm_mon < 0 || Parts.tm_mday < 0 || Parts.tm_hour < 0 || Parts.tm_min < 0 || Parts.tm_sec < 0)
+			{
+				return ETimestampResult::BadForm;
 			}
 			// std::tm counts years from 1900 and months from 0, so the year 2000 is held as 100
 			// and January as 0. timegm reads the fields as UTC, where mktime would apply the
 			// machine's time zone.
 			Parts.tm_year -= 1900;
 			Parts.tm_mon -= 1;
-			OutSeconds = static_cast<long long>(timegm(&Parts));
-			return true;
+			// timegm also carries a field that is out of range into the next larger one and writes
+			// the result back: February 30 becomes a day in March. Only a time that exists comes
+			// back with the fields it was given.
+			const std::tm Given = Parts;
+			const long long Seconds = static_cast<long long>(timegm(&Parts));
+			if (Parts.tm_year != Given.tm_year || Parts.tm_mon != Given.tm_mon || Parts.tm_mday != Given.tm_mday || Parts.tm_hour != Given.tm_hour || Parts.tm_min != Given.tm_min || Parts.tm_sec != Given.tm_sec)
+			{
+				return ETimestampResult::NoSuchTime;
+			}
+			OutSeconds = Seconds;
+			return ETimestampResult::Read;
 		}
 
 		void Answer(httplib::Response& Response, int Status, const std::string& Code, const std::string& Message, const std::string& RequestId)
@@ -208,7 +265,7 @@
 					}
 					else if (!Params.emplace(Key, Value).second)
 					{
-						return Answer(Response, 400, "InvalidParameter", "parameter " + Key + " given twice", RequestId);
+						return Answer(Response, 400, "InvalidParameter", "parameter " + Quotable(Key) + " given twice", RequestId);
 					}
 				}
 
@@ -228,14 +285,19 @@
 				}
 				if (Params["Action"] != "SendSms" || Params["Version"] != "2017-05-25")
 				{
-					return Answer(Response, 400, "InvalidAction.NotFound", "no action " + Params["Action"] + " in version " + Params["Version"], RequestId);
+					return Answer(Response, 400, "InvalidAction.NotFound", "no action " + Quotable(Params["Action"]) + " in version " + Quotable(Params["Version"]), RequestId);
 				}
 				if (Params["SignatureMethod"] != "HMAC-SHA1" || Params["SignatureVersion"] != "1.0")
 				{
 					return Answer(Response, 400, "InvalidSignatureMethod", "only HMAC-SHA1, version 1.0", RequestId);
 				}
 				long long Stamp = 0;
-				if (!ParseTimestamp(Params["Timestamp"], Stamp))
+				const ETimestampResult StampResult = ParseTimestamp(Params["Timestamp"], Stamp);
+				if (StampResult == ETimestampResult::NoSuchTime)
+				{
+					return Answer(Response, 400, "InvalidTimeStamp.Format", "Timestamp names a date or time that does not exist", RequestId);
+				}
+				if (StampResult == ETimestampResult::BadForm)
 				{
 					return Answer(Response, 400, "InvalidTimeStamp.Format", "Timestamp is not YYYY-MM-DDThh:mm:ssZ", RequestId);
 				}
